The clear tests exercise depth and stencil only in a clear that also names colour, and they read each of the two back from a single pixel. A clear that touched a buffer its flags leave out would pass, and so might one that covered only part of the depth or stencil buffer.

Please cover every combination of the three clear flags, including none. Named buffers must take the new value over the whole target, the others must keep their contents, and restricted write masks must be back in force afterwards. Also cover a colour clear while the blend state closes all channels.

The existing test for clears sets up restricted write masks, issues one `Clear` with `kClearColor | kClearDepth | kClearStencil`, and then inspects masks and contents. That proves that the masks are opened and closed again when everything is cleared at once. It says nothing about a clear that names only some of the buffers, which is just as legitimate a call.

The gap matters because the flags are independent for the caller. Suppose the back end cleared stencil whenever depth was asked for. With all three flags set, the stencil buffer is supposed to end at 0x37 anyway, so the present checks pass. A renderer that clears depth between passes while keeping its stencil would lose the stencil without any test noticing.

The second weakness is the depth and stencil read-back, which looks at pixel (3, 3) only. The selected scissor is (2, 2, 4, 4) with a top-left origin, so the pixel was chosen to lie outside it once rows are counted from the bottom. But if the rectangle reached OpenGL without its rows being flipped, it would cover columns 2 to 5 and rows 2 to 5 from the bottom, and (3, 3) lies inside that.

With such a fault, the present depth and stencil reads still give 0.25 and 0x37 and pass, although only 16 of the 256 pixels were cleared. Counting matching pixels over the whole target gives 16 instead of 256, barring old contents that happen to match. The colour attachments are already checked by counting 256 pixels, so doing the same for depth and stencil also makes the test consistent.

I therefore want two helpers on the fixture, `countDepth` and `countStencil`, which read the whole buffer and return how many pixels hold the wanted value. Depth keeps the tolerance of 1e-5 that the single read uses, since a 24-bit buffer need not return the exact float. The width is a parameter and the height comes from `getHeight`. Both helpers bind the read frame buffer themselves and set it back to 0, as the present read-back does. The draw binding, which the state cache relies on, is not touched.

The mask queries should move to the fixture as well. Today the colour mask is read by a lambda local to one test, and the depth and stencil masks by inline `glGet` calls. A new test needs all three, and the blend-state test needs the first. I could copy them, but three small functions that return plain values keep the assertions to one line each and leave a single definition of how the channel bits are packed.

For the new test I loop over the flag values from 0 to 7 instead of writing a table. The three flags are the bits 1, 2 and 4, so the loop covers every combination, and each expectation follows from one bit. A table of eight rows would repeat the same two values per buffer and could easily omit a combination.

Each iteration first clears all three buffers to known values: opaque black, depth 1.0 and stencil 0xC8. The clear under test then asks for opaque blue, 0.25 and 0x37. The stencil values are chosen so that every bit differs. If the clear went through the selected write mask 0x0F, the buffer would hold 0xC7, which is neither the old nor the new value, so that fault cannot be mistaken for a correct result.

Taking flags equal to `kClearDepth` as an example, the expected result is 256 black pixels, 256 pixels of depth 0.25 and 256 pixels of stencil 0xC8. The imagined back end that clears stencil along with depth would leave 0x37 there, and the stencil count would be 0. The present test cannot tell the two apart, because it never issues that clear.

The restricted states have to be live in OpenGL before the loop starts, because selecting a state only records it and the next draw sends it. One draw ahead of the loop does this, with a blend state that writes red only, a depth state without writes and a stencil state with write mask 0x0F. The clear that fills the known values must then restore these masks, and the clear under test meets them again, so two clears in a row are exercised too.

After each clear I check the three masks directly, expecting 0x1 for colour, closed for depth and 0x0F for stencil. I also draw a white quad afterwards. With red alone open, a black pixel becomes 0xFF0000FF and a blue one 0xFF00FFFF, so the expected colour is the earlier one with the top byte filled. This shows that the mask is not merely reported by OpenGL but governs the next draw.

Flags 0 deserve their own expectation. The portable `GraphicContext::Clear` is documented to do nothing for them, so besides unchanged contents I require that the call sends nothing to OpenGL. The fixture's `stateCalls` list should be empty for it. I do not demand an exact call list for the other combinations, because that would tie the test to the way the back end clears, which is not the subject here.

The blend-state test is the natural place for the fully closed mask. After the hidden white quad it reads black, and then moves straight on to selecting no blend state. Between those steps I want a blue colour clear, which must show although the mask is 0x0, followed by another white quad, which must stay hidden and leave 0x0000FFFF. The existing final step still has to open the mask and turn the pixel white, so its check stays meaningful.

The remaining change to the old test is to use the shared helpers without weakening anything: the same mask values are expected before and after the clear, and the depth and stencil values now hold for all 256 pixels instead of one. The comment about row 3 loses its subject and gives way to one about the whole-buffer count. The depth comparison uses `std::abs` on floats, so the file should include `<cmath>` itself. The whole change concerns tests, so nothing differs for users of the renderer.

@@ -3,6 +3,7 @@
 #include "OGLTestSupport.h"
 #include "shared/opengl/1-graphics/OGLDriverWorkarounds.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -40,6 +41,53 @@
     {
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // The channels OpenGL lets through to one draw buffer, packed into bits: red as 1 up to alpha
+    // as 8, so 0xF is fully open and 0x0 fully closed.
+    static int colorWriteMask(GLuint drawBuffer)
+    {
+        GLboolean m[4] = {};
+        glGetBooleani_v(GL_COLOR_WRITEMASK, drawBuffer, m);
+        return (m[0] ? 1 : 0) | (m[1] ? 2 : 0) | (m[2] ? 4 : 0) | (m[3] ? 8 : 0);
+    }
+
+    static bool depthWriteMask()
+    {
+        GLboolean open = GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &open);
+        return open != GL_FALSE;
+    }
+
+    static GLint stencilWriteMask()
+    {
+        GLint mask = 0;
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &mask);
+        return mask;
+    }
+
+    // How many pixels of the whole target hold this depth, within what a 24-bit buffer rounds.
+    static int countDepth(OGLFrameBuffer* fb, int width, float want)
+    {
+        const int height = fb->getHeight();
+        std::vector<float> depth(size_t(width) * height);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fb->getGLName());
+        glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        return int(std::count_if(depth.begin(), depth.end(), [want](float d) { return std::abs(d - want) <= 1e-5f; }));
+    }
+
+    // How many pixels of the whole target hold this stencil value.
+    static int countStencil(OGLFrameBuffer* fb, int width, int want)
+    {
+        const int height = fb->getHeight();
+        std::vector<uint8_t> stencil(size_t(width) * height);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fb->getGLName());
+        // Rows of single bytes follow each other without padding.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        return int(std::count(stencil.begin(), stencil.end(), want));
     }
 
     // The same four-vertex quad twice. A range that starts at vertex 4 therefore has valid
@@ -370,29 +418,18 @@
     // something to open and to put back.
     ctx().Draw(p, PrimitiveType::TriangleStrip, 1);
 
-    // Packs the four channel flags of one draw buffer into bits, red as 1 up to alpha as 8, so 0xF
-    // is fully open and 0x0 fully closed.
-    auto colorMask = [](GLuint i) {
-        GLboolean m[4] = {};
-        glGetBooleani_v(GL_COLOR_WRITEMASK, i, m);
-        return (m[0] ? 1 : 0) | (m[1] ? 2 : 0) | (m[2] ? 4 : 0) | (m[3] ? 8 : 0);
-    };
     // The attachment the program does not write is closed.
-    EXPECT_EQ(colorMask(0), 0xF);
-    EXPECT_EQ(colorMask(1), 0xF);
-    EXPECT_EQ(colorMask(2), 0x0);
+    EXPECT_EQ(colorWriteMask(0), 0xF);
+    EXPECT_EQ(colorWriteMask(1), 0xF);
+    EXPECT_EQ(colorWriteMask(2), 0x0);
 
     // Covers 16 of the 256 pixels. If the clear obeyed it, the pixel counts below would show the
     // rest of each attachment unchanged.
     ctx().SetScissor(2, 2, 4, 4);
     ctx().Clear(kClearColor | kClearDepth | kClearStencil, Color(0, 1, 0, 1), 0.25f, 0x37);
-    EXPECT_EQ(colorMask(2), 0x0) << "the clear left the hidden attachment writable";
-    GLboolean depthWrite = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
-    EXPECT_FALSE(depthWrite);
-    GLint stencilWrite = 0;
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilWrite);
-    EXPECT_EQ(stencilWrite, 0x0F);
+    EXPECT_EQ(colorWriteMask(2), 0x0) << "the clear left the hidden attachment writable";
+    EXPECT_FALSE(depthWriteMask());
+    EXPECT_EQ(stencilWriteMask(), 0x0F);
     // The clear drops the selected scissor as well. The draw that follows has to turn all 256
     // pixels of attachments 0 and 1 red, which a rectangle still in force would prevent.
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -408,17 +445,10 @@
         EXPECT_EQ(std::count(px.begin(), px.end(), want), 256) << "attachment " << a;
     }
     // Depth and stencil were cleared though their writes are off for draws.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fb->getGLName());
-    float depth = 0;
-    // Row 3 from the bottom is engine row 12 of 16, outside the scissor rows 2 to 5. A clear
-    // limited to that rectangle would have missed this pixel, for depth and for stencil.
-    glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_NEAR(depth, 0.25f, 1e-5);
-    uint8_t s = 0;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(3, 3, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &s);
-    EXPECT_EQ(s, 0x37);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Every pixel counts: a clear limited to the scissor rectangle, flipped or not, would reach
+    // only 16 of them.
+    EXPECT_EQ(countDepth(fb, 16, 0.25f), 256);
+    EXPECT_EQ(countStencil(fb, 16, 0x37), 256);
 }
 
 TEST_F(OGLStateCacheTest, BlendStateNoneOpensEveryMaskAgain)
@@ -434,11 +464,75 @@
     ctx().SetBlendState(GraphicContext::CreateBlendState(none));
     ctx().Draw(p, PrimitiveType::TriangleStrip, 1);
     EXPECT_EQ(readPixel(10, 10), 0x000000FFu);
+    // A clear shows although the mask is closed, and closes it again: the next white quad is hidden
+    // like the first and leaves the blue of the clear.
+    EXPECT_EQ(colorWriteMask(0), 0x0);
+    ctx().Clear(kClearColor, Color(0, 0, 1, 1), 1.0f, 0);
+    EXPECT_EQ(colorWriteMask(0), 0x0);
+    ctx().Draw(p, PrimitiveType::TriangleStrip, 1);
+    EXPECT_EQ(readPixel(10, 10), 0x0000FFFFu);
     // A default index means no blend state. It has to open the colour masks by itself, or the mask
     // of the previous state would stay closed and the pixel would remain black.
     ctx().SetBlendState(BlendStateIdx());
     ctx().Draw(p, PrimitiveType::TriangleStrip, 1);
     EXPECT_EQ(readPixel(10, 10), 0xFFFFFFFFu);
+}
+
+// The three clear flags are independent: a buffer left out keeps its contents, and the masks of the
+// selected states are in force again after each clear.
+TEST_F(OGLStateCacheTest, EveryCombinationOfClearFlagsTouchesOnlyTheBuffersItNames)
+{
+    TestProgram* p = colorProgram();
+    OGLFrameBuffer* fb = renderTarget(16, 16, {TextureFormat::RGBA8, TextureFormat::D24S8});
+    ASSERT_TRUE(fb->isComplete());
+
+    BlendStateDesc redOnly = BlendStateDesc::withFactors(kBlendOne, kBlendZero, kBlendOne, kBlendZero);
+    redOnly.m_targets[0].m_writeMask = kWriteRed;
+    DepthStateDesc noWrite;
+    noWrite.m_flags = 0;
+    noWrite.m_compare = kCompareAlways;
+    StencilStateDesc lowBits;
+    lowBits.m_writeMask = 0x0F;
+    lowBits.m_readMask = 0xFF;
+    lowBits.m_compare = kCompareAlways;
+    ctx().SetFrameBuffer(fb);
+    ctx().SetBlendState(GraphicContext::CreateBlendState(redOnly));
+    ctx().SetDepthState(GraphicContext::CreateDepthState(noWrite));
+    ctx().SetStencilState(GraphicContext::CreateStencilState(lowBits));
+    ctx().SetVertexBuffer(vertexBuffer(vtest::colorDecl(), vtest::fullScreenQuad(1, 1, 1)));
+    // Sends the restricted masks to OpenGL, so that every clear below meets them.
+    ctx().Draw(p, PrimitiveType::TriangleStrip, 1);
+
+    const uint8_t all = kClearColor | kClearDepth | kClearStencil;
+    for (uint8_t flags = 0; flags <= all; ++flags)
+    {
+        SCOPED_TRACE(testing::Message() << "clear flags " << int(flags));
+        // 0xC8 and 0x37 differ in every bit. A stencil clear through the mask 0x0F would leave
+        // 0xC7, which is neither.
+        ctx().Clear(all, Color(0, 0, 0, 1), 1.0f, 0xC8);
+        {
+            OGLCallRecorder rec;
+            ctx().Clear(flags, Color(0, 0, 1, 1), 0.25f, 0x37);
+            if (flags == 0)
+            {
+                EXPECT_TRUE(stateCalls(rec).empty()) << rec.describe();
+            }
+        }
+        EXPECT_EQ(colorWriteMask(0), 0x1);
+        EXPECT_FALSE(depthWriteMask());
+        EXPECT_EQ(stencilWriteMask(), 0x0F);
+
+        const uint32_t color = (flags & kClearColor) ? 0x0000FFFFu : 0x000000FFu;
+        std::vector<uint32_t> px = readAttachment(fb);
+        EXPECT_EQ(std::count(px.begin(), px.end(), color), 256);
+        EXPECT_EQ(countDepth(fb, 16, (flags & kClearDepth) ? 0.25f : 1.0f), 256);
+        EXPECT_EQ(countStencil(fb, 16, (flags & kClearStencil) ? 0x37 : 0xC8), 256);
+
+        // The white quad adds its red and nothing else.
+        ctx().Draw(p, PrimitiveType::TriangleStrip, 1);
+        px = readAttachment(fb);
+        EXPECT_EQ(std::count(px.begin(), px.end(), color | 0xFF000000u), 256);
+    }
 }
 
 TEST_F(OGLStateCacheTest, IndexSizesAndInstanceCounts)
